The log filter tests read every filter from JSON text. A filter can also arrive as a command argument, which is a value that carries no positions, and nothing here checks that path. Please cover it. Each accepted input should give the same filter either way. Each refused input in the existing table should give the same cause, with the line and column named only for text. A repeated key and an array with a fourth element are treated differently by the two paths, so pin down both outcomes for each. Keep the exact messages and columns checked today.

Both table-driven tests call `json::read_json<LogFilter>` on the raw string and compare either the filter or the complete error text. `read_json` parses the text and then decodes a value that remembers its positions, so the tests only exercise the positioned form of decoding. The other form, in which a `json::Value` has no positions, is how command arguments arrive, and a filter for a log page probably arrives that way in normal use.

The two forms share most of the code, but not all of it. `json::decode` builds its context from `value.end.known()`, and that context decides whether a fault carries a place. The record reader also branches on it directly when an array has too many elements. A change to that branch, or a place leaking into an argument's message, would leave every present case passing.

I want the argument reading to be honest, so I don't construct `json::Value` objects by hand. `json::without_positions` is documented to produce the same value as command arguments have: positions dropped, object keys sorted, and a repeated key keeping its last value. A small helper, `read_argument`, parses the text, passes the value through `without_positions` and calls `json::decode<LogFilter>`. The tables can then keep their readable JSON strings, and both readings start from the same input.

For accepted inputs, the loop only needs a second reading compared with the same `c.expected`. That holds for absent keys, nulls, unknown keys and the array form, because none of these depends on positions. For example, `["ada",null,5]` is checked today only as text; afterwards the argument must also give author `ada`, no `since` and an `until` of 5. I assert that the argument has a value before dereferencing it, with its error as the failure message, just as the text reading does.

The refused table needs a different layout. Its `error` string joins the cause and the place, and an argument should report only the cause. I could add a second string per row, but that would repeat every cause and let the two copies drift apart. Cutting the string at " at line" inside the loop would make the test parse its own expectation. Storing `cause` and `column` separately is clearer: the text message is the cause plus " at line 1 column " and the number, and the argument message is the cause alone. All of these inputs are a single line, so the line number can stay fixed in the loop.

Take `{"since":1.5}`. Today the test expects "invalid type: floating point `1.5`, expected i64 at line 1 column 12" from text and checks nothing else. With the split row, the text must still give exactly that message, and the argument must give "invalid type: floating point `1.5`, expected i64". The text check is as strict as before, because the joined string is compared in full.

The row with `author` given twice cannot stay in that table, because an argument with a repeated key is not refused at all. `without_positions` keeps the last value, so `{"author":"a","author":"b"}` read as an argument gives the author `b`, while the text is refused with "duplicate field `author` at line 1 column 22". I move the text expectation unchanged into a new test and put the argument's outcome beside it, so the difference is stated on purpose.

An array that is too long belongs in the same test, since it is refused both ways but with different causes. For `["ada",1,2,3]` the fourth element starts at byte 12, so the text gives "trailing characters at line 1 column 12". The argument has no place to name and reports its length instead: "invalid length 4, expected fewer elements in array". A short array needs no such treatment, because `["ada",null]` gives the same "invalid length 2" cause in both readings and stays in the table.

Nothing outside the tests has to change, since the helper relies only on functions that already reach this file through the filter's header. The comment at the top describes reading only in terms of messages and columns, so it should also say that an argument names no column. The comment above the refused table needs the same addition. If parsing itself ever failed inside the helper, it would return the parser's error, which would make the surrounding assertion fail with a useful message instead of reading an empty result.

@@ -1,7 +1,8 @@
 /*
  * Covers the log filter from its JSON form to the text that is matched. Emptiness and author text
  * are checked on filters built directly; reading is checked with accepted inputs and with refused
- * ones, whose exact messages and columns are part of the expectation.
+ * ones, whose exact messages and columns are part of the expectation. Inputs are read from text and
+ * as command arguments, which carry no positions, so that their messages name no column.
  */
 #include "git/history/log_filter.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace morvik::git {
 namespace {
+
+// Reads the filter as a command argument arrives: the same value, but without positions.
+Result<LogFilter> read_argument(const std::string& text) {
+    auto value = json::parse_json(text);
+    if (!value) return fail(value.error());
+    return json::decode<LogFilter>(json::without_positions(*value));
+}
 
 // A blank author counts as none, including the non-ASCII space U+3000. A time of 0 is a real
 // bound, so presence decides and not the value.
@@ -49,32 +57,57 @@
         auto filter = json::read_json<LogFilter>(c.json);
         ASSERT_TRUE(filter.has_value()) << filter.error();
         EXPECT_EQ(*filter, c.expected);
+        auto argument = read_argument(c.json);
+        ASSERT_TRUE(argument.has_value()) << argument.error();
+        EXPECT_EQ(*argument, c.expected);
     }
 }
 
 // The column is where the offending token ends: in {"since":1.5} the number takes columns 10 to
 // 12, so 12 is reported. The refused until is one past INT64_MAX. Unlike an object, an array may
-// not leave out fields.
+// not leave out fields. An argument is refused with the same cause, but no place is named.
 TEST(LogFilter, RefusesWhatIsNoFilter) {
     const struct {
-        std::string json, error;
+        std::string json, cause;
+        int column;
     } cases[] = {
-        {R"({"since":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
-        {R"({"since":"10"})", "invalid type: string \"10\", expected i64 at line 1 column 13"},
+        {R"({"since":1.5})", "invalid type: floating point `1.5`, expected i64", 12},
+        {R"({"since":"10"})", "invalid type: string \"10\", expected i64", 13},
         {R"({"until":9223372036854775808})",
-         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
-        {R"({"author":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
-        {R"({"author":"a","author":"b"})", "duplicate field `author` at line 1 column 22"},
-        {R"(["ada",null])",
-         "invalid length 2, expected struct LogFilter with 3 elements at line 1 column 12"},
-        {R"("ada")", "invalid type: string \"ada\", expected struct LogFilter at line 1 column 5"},
+         "invalid value: integer `9223372036854775808`, expected i64", 28},
+        {R"({"author":5})", "invalid type: integer `5`, expected a string", 11},
+        {R"(["ada",null])", "invalid length 2, expected struct LogFilter with 3 elements", 12},
+        {R"("ada")", "invalid type: string \"ada\", expected struct LogFilter", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto filter = json::read_json<LogFilter>(c.json);
         ASSERT_FALSE(filter.has_value());
-        EXPECT_EQ(filter.error(), c.error);
+        EXPECT_EQ(filter.error(), c.cause + " at line 1 column " + std::to_string(c.column));
+        auto argument = read_argument(c.json);
+        ASSERT_FALSE(argument.has_value());
+        EXPECT_EQ(argument.error(), c.cause);
     }
+}
+
+// Text is refused at the end of the repeated key, while an argument has kept only the last value.
+// A fourth array element is refused where it starts in text, and by the array's length otherwise.
+TEST(LogFilter, RepeatedKeysAndLongArraysDifferInAnArgument) {
+    const std::string repeated = R"({"author":"a","author":"b"})";
+    auto filter = json::read_json<LogFilter>(repeated);
+    ASSERT_FALSE(filter.has_value());
+    EXPECT_EQ(filter.error(), "duplicate field `author` at line 1 column 22");
+    auto argument = read_argument(repeated);
+    ASSERT_TRUE(argument.has_value()) << argument.error();
+    EXPECT_EQ(argument->author, "b");
+
+    const std::string too_long = R"(["ada",1,2,3])";
+    filter = json::read_json<LogFilter>(too_long);
+    ASSERT_FALSE(filter.has_value());
+    EXPECT_EQ(filter.error(), "trailing characters at line 1 column 12");
+    argument = read_argument(too_long);
+    ASSERT_FALSE(argument.has_value());
+    EXPECT_EQ(argument.error(), "invalid length 4, expected fewer elements in array");
 }
 
 }  // namespace
